The doctor tests promise that doctor changes nothing, but its run with --json is checked only for its last finding. If that run altered the registry, the test would still pass. It should fail then, just as it does for plain doctor runs.

The comparison of the registry tree before and after a run sits inside doctor(), and that helper always calls tool.run with the single argument "doctor". The JSON case needs a second argument, so it calls tool.run directly and parses the output. It therefore skips the comparison, and its only check is that the last finding's problem is "no language is installed".

Suppose that doctor with --json stored a value below the key that tree() prints. Under the present lines the test passes as long as the last problem is still "no language is installed", whereas the same fault in a plain doctor run makes the helper's second EXPECT_EQ fail. With the comparison applied to the JSON run as well, the tree printed afterwards contains the extra value, differs from before, and fails the test. When the run leaves the registry alone, both strings are equal and the JSON reaches the parser exactly as it does now.

I move the comparison into a helper of its own, runWithoutChange, which takes the arguments and returns the whole ChildResult. doctor() calls it with "doctor" and keeps its exit code check and its return value, so its callers need no change. The alternative is to give doctor() an extra parameter for options, but doctor() also demands an exit code. The JSON run's code is probably 1 when there are findings, but nothing in this test establishes that, so I do not want to assert it in passing. Copying the two tree() calls into the test would work too, but it would leave two versions of the same rule to maintain.

Inside doctor() the tree is now compared before the exit code. Both are EXPECT checks, which do not stop the test, so a run that fails both still reports both. The comment above the JSON run says that only the last finding is checked, so it has to mention the registry too.

@@ -13,15 +13,22 @@
 constexpr char versionKey[] = "Software\\Acme\\Widget\\2018";
 constexpr char profilesKey[] = "Software\\Acme\\Widget\\2018\\en-US\\Profiles";
 
-// Runs doctor and checks its exit code. It compares the printed Acme tree before and after the
-// run, so any change that doctor makes to the registry fails the test. It returns the standard
+// Runs the tool and compares the printed registry tree before and after the run, so any change
+// that the run makes to that tree fails the test.
+ChildResult runWithoutChange(const Tool& tool, const std::vector<std::string>& arguments)
+{
+    const std::string before = tree(HKEY_CURRENT_USER, "Software\\Acme");
+    const ChildResult result = tool.run(arguments);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, "Software\\Acme"), before);
+    return result;
+}
+
+// Runs doctor, which must not change the tree, and checks its exit code. It returns the standard
 // output.
 std::string doctor(const Tool& tool, int exitCode)
 {
-    const std::string before = tree(HKEY_CURRENT_USER, "Software\\Acme");
-    const ChildResult result = tool.run({"doctor"});
+    const ChildResult result = runWithoutChange(tool, {"doctor"});
     EXPECT_EQ(result.exitCode, exitCode) << result.errors;
-    EXPECT_EQ(tree(HKEY_CURRENT_USER, "Software\\Acme"), before);
     return result.output;
 }
 
@@ -84,9 +91,10 @@
         "[Product]\n"
         "{app}\\de-DE\\RkUInfoRes.dll cannot be loaded\tinstall de-DE again\n"
         "{app}\\fr-FR holds no library\tinstall fr-FR again, or remove the folder\n");
-    // Once de-DE is gone, no folder holds a language. Only the last JSON finding is checked.
+    // Once de-DE is gone, no folder holds a language. Of the JSON findings only the last is checked,
+    // and this run must not change the registry tree either.
     std::filesystem::remove_all(application.folder() / "de-DE");
-    const auto json = nlohmann::json::parse(tool.run({"doctor", "--json"}).output);
+    const auto json = nlohmann::json::parse(runWithoutChange(tool, {"doctor", "--json"}).output);
     EXPECT_EQ(json["findings"].back()["problem"], "no language is installed");
 }
 
